The tests for reading the rest of a stream into memory barely exercise the size the caller passes in. A pipe is read only with its looked-up size, 0, and a regular file read from the middle only with the correct size. A reader that drops or invents bytes for some other guess could pass. Please cover guesses that are far too low, one off either way, exact and too high, both for a pipe and for a file read after its head. Also check that nothing is left in the stream when a file changed size before the read.

The contract of read_stream_text is that the expected size decides only how much room the first read takes. The text always runs from the stream's position to its end. That makes the second argument a hint which must never show in the result, and the tests should pin this down directly. At present they mostly reach it through the overload without a size, which looks the size up with stream_size_left and passes that on.

For the pipe, the current lines write 5000 characters, close the writing end, check that stream_size_left gives 0 and then call read_stream_text without a size. So the only guess a pipe ever meets is 0. For the file read after its head, the looked-up size is whole.size() - sizeof head, which is exactly right, and the read that follows at the end of the stream expects 0. The case where the file changes between the size query and the read does pass a stale size, but it compares only the returned text and never asks whether the stream has been used up.

The errors worth catching sit close to the boundary between the guess and the true length. Suppose a reader took a completely filled first buffer as the end of the input. With a guess of 4999 for the 5000-character pipe it would return 4999 characters and lose the last one. Suppose another forgot to trim its buffer to the bytes received. With a guess of 5001 it would return one character too many. The present pipe check passes neither number, so a fault confined to those guesses could go unnoticed there. I have no sign that the reader has either fault, and I expect the new checks to pass with it as it stands.

I want one small set of guesses derived from the true length n: 0, 1, n / 2, n - 1, n, n + 1 and 2 * n + 1. For the pipe that gives 0, 1, 2500, 4999, 5000, 5001 and 10001. The value 1 forces the most growth after the first read, the two neighbours of n cover mistakes by one, and the last value leaves more than half of the first buffer unused. A helper called guesses_at returns them, so the file and the pipe go through the same cases. It needs n to be greater than 1 for the list to make sense, and its comment says so. The return type is a std::vector, so the file has to include that header.

I considered random guesses, but a fixed list says which cases matter and fails the same way on each run. I also leave out enormous guesses such as the largest size_t. The contract says the number decides how much room is taken, so such a value would test memory allocation and not the text. Every guess in the list stays near twice the length at most, which is harmless at these sizes.

A regular file can be rewound, so the loop for the rest of a file seeks back to just after the head before each read and needs no reopening. fseek also clears the end-of-file state left by the previous read. Each round expects whole.substr(sizeof head) again, and then expects stream_size_left to be 0, because a right text with a wrong final position would still mislead a later reader.

A pipe cannot be rewound, so each guess needs a fresh one. Repeating the setup inside the loop would duplicate the calls that create, fill and close it, so I move them into open_pipe_holding. It hands the stream back through a reference parameter because the fatal ASSERT macros work only in functions that return void, and I want to keep the checks on pipe and write as strict as they are. The reference is set to null first, and the caller asserts that it is not null, so a failed setup stops the test before anything is read. The text must fit in the pipe because it is written before anyone reads, and 5000 characters already does so today.

The existing pipe checks stay: a size of 0, and the full text through the overload without a guess. After them the loop reads a new pipe with each guess and then reads again, expecting an empty string. stream_size_left is no use for that second question, since it is 0 for a pipe whether or not bytes remain.

For the file that shrinks or grows, I add the same two questions after the text comparison: no bytes left by size, and an empty second read. SCOPED_TRACE names the guess in both new loops, so a failure says which number caused it. The opening comment should also mention that a caller's own wrong guess is covered.

@@ -1,12 +1,13 @@
 // Reading the rest of a stream into memory: the size looked up first is only a guess, so a file
 // that shrinks or grows after its size was taken, a pipe and a file that reports no size all give
-// exactly what there was to read.
+// exactly what there was to read. A caller's own guess, too low or too high, gives the same.
 #include "core/stream_text.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/proc.h"
 
@@ -16,6 +17,21 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += char('a' + i % 23 + (i % 97 == 0 ? 1 : 0));
   return s;
+}
+
+// Guesses at the size of a text of n bytes, n > 1: nothing, far too low, one off either way,
+// right, and too high.
+std::vector<size_t> guesses_at(size_t n) { return {0, 1, n / 2, n - 1, n, n + 1, 2 * n + 1}; }
+
+// Opens the reading end of a new pipe that holds the text and has no writer left; in is null when
+// that fails. The text has to fit in the pipe, as it is written before anyone reads.
+void open_pipe_holding(const std::string& text, FILE*& in) {
+  in = nullptr;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+  close(fds[1]);
+  in = fdopen(fds[0], "rb");
 }
 
 }  // namespace
@@ -40,6 +56,9 @@
     else
       dir.write("f", contents);
     EXPECT_EQ(read_stream_text(in, size), contents);
+    // The outdated size leaves nothing behind in the stream.
+    EXPECT_EQ(stream_size_left(in), 0u);
+    EXPECT_EQ(read_stream_text(in), "");
     fclose(in);
   }
 }
@@ -56,21 +75,36 @@
   EXPECT_EQ(read_stream_text(in), whole.substr(sizeof head));
   EXPECT_EQ(stream_size_left(in), 0u);
   EXPECT_EQ(read_stream_text(in), "");
+
+  // The same rest again, read with right and wrong guesses at its size.
+  for (size_t guess : guesses_at(whole.size() - sizeof head)) {
+    SCOPED_TRACE(guess);
+    ASSERT_EQ(fseek(in, long(sizeof head), SEEK_SET), 0);
+    EXPECT_EQ(read_stream_text(in, guess), whole.substr(sizeof head));
+    EXPECT_EQ(stream_size_left(in), 0u);
+  }
   fclose(in);
 }
 
 TEST(StreamText, StreamsWithoutASize) {
   // A pipe, written whole and closed before it is read.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   const std::string sent = text_of_length(5000);
-  ASSERT_EQ(write(fds[1], sent.data(), sent.size()), ssize_t(sent.size()));
-  close(fds[1]);
-  FILE* in = fdopen(fds[0], "rb");
+  FILE* in = nullptr;
+  open_pipe_holding(sent, in);
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(stream_size_left(in), 0u);
   EXPECT_EQ(read_stream_text(in), sent);
   fclose(in);
+
+  // A new pipe for each guess that a caller might make at what it holds.
+  for (size_t guess : guesses_at(sent.size())) {
+    SCOPED_TRACE(guess);
+    open_pipe_holding(sent, in);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(read_stream_text(in, guess), sent);
+    EXPECT_EQ(read_stream_text(in, guess), "");
+    fclose(in);
+  }
 
   // A file of the proc file system, which reports the size 0 but holds text.
   FILE* proc = fopen("/proc/self/status", "rb");
